The test that checks every member of every type against the model does far too much repeated work. For each expected list it scans all nodes of the model's outline, tests their texts again, reads member spellings again and sorts the matches. It also builds the copied path of the same found node again for each query that lists it. The expected places should cost about one reading of the outline per version setting, and each found node's path should be built once per setting. Every comparison, its order and its strictness must stay as they are.

The expensive part here is `ModelPlaces`, because it sits in the nested loop of the test. That loop runs over each `VersionFilter`, each row of `TypeTable` and each spelling of each member in that row. `ModelPlaces` answers every one of those requests by walking the whole of `ModelNodes(filter)`, so the cost is the number of requests multiplied by the number of nodes in a fully opened outline.

`ModelNodes` already keeps something per filter, but only the raw material: depth, copied path, text and parent text. What is derived from those texts is thrown away after every request. For a non-empty member, the scan searches each `ParentText` for the bracketed type, and for each hit it calls `NameOfRow` and `Spellings`, which allocate a vector and its strings. The answers to these questions depend only on the node, so asking once per node is enough.

Take `UL_HOLE` as an example. The test asks for "", "drill", "x" and "y", and today that means four full scans for one small type. The scan for "x" looks at the same children of the same hole nodes as the scan for "drill", and reads their names again. It then sorts its matches by depth, although depth is a property of the node and not of the query.

I therefore want to turn the work around: read the outline once per filter and put each node into every list it belongs to. A list is identified by the type and by what a query writes for the member, with "" for the type's own nodes. `ModelPlaces` then becomes a lookup in a map keyed by that pair, and it can return a reference to a kept list instead of a fresh vector.

The node "wires() [UL_WIRE]" under a package shows how this works. Today it is tested on every request, and it matches three of them: `UL_WIRE` with "", and `UL_PACKAGE` with "wires()" and with "wires". With the lists, it is read once and its copied path is appended to exactly those three. The answers are the same, and the other requests never touch the node.

Order needs care, because the test compares whole vectors. The present code collects matches in outline order and then applies `stable_sort` by depth. If I apply the same stable sort to all nodes once, before filing them, every list receives its nodes shallower first and in outline order within a depth. For `UL_HOLE` and "drill", "B.holes.drill" has depth 3 and "L.packages.holes.drill" has depth 4, so the board's place still comes first although the library precedes the board in the outline.

Filing by type requires reading the type out of a text instead of searching for a known one. I take the part from "[UL_" up to the next "]". For "holes() [UL_HOLE]" that gives "UL_HOLE", and for "drill [int: u]" it gives an empty string, so such a node counts only as a member of its parent. No outline text carries two types in brackets, so this agrees with the present search for "[" plus the type plus "]".

`TypeTable` also holds rows whose key is a member line, such as "addlevel [int: see below]". Today the search string for that row is "[addlevel [int: see below]]", which no node contains, so the expected list is empty. With the map, no list is ever filed under that key and the lookup finds nothing. `ModelPlaces` must then return an empty vector, and a static one lets it keep returning a reference.

The same path serves a type that the chosen version does not have. Under the setting for the older version there is no node showing `UL_CLASS`, so no list exists and the expected answer is empty, as it is now. I use `find` and not `operator[]` for the lookup, so that a request does not insert empty lists into the kept map.

I considered keeping the scan and only grouping the nodes by type. That would shorten each scan, but it would still read the spellings once per request and sort once per request. I also considered taking the expected lists from the `FindIndex`, which already knows the types. That would defeat the test, since the model's answer has to come from the model's own outline and not from the code being checked.

`NameOfRow` still runs once per child of a type node while the lists are built, so it is worth tidying too. It now searches for a blank and for a tab separately, and in most rows the search for the tab runs to the end of the text. `find_first_of` with both characters stops at the first of them and gives the same position: "drill" for "drill [int: u]" and "junctions()" for the row that uses a tab. Taking a `std::string_view` also spares the test a temporary string for each catalogue line.

The second repetition is in the comparison with the find query. `CopiedPath` is called for each leading result of each query, and a loop node leads in several of them: the wires node above is copied three times. I keep one vector of paths per filter, indexed by `NodeNumber` and sized by `NodeCount`, and fill an entry when it is first needed. An empty entry simply means that the path has not been built yet.

This must not weaken the check. Every found node at every position is still compared with the expected path at that position, and the path still comes from `CopiedPath` on the index. Only the second and later constructions of the same string disappear. The vector has to live inside the filter loop, because node numbers mean something different in each index; `IndexFor(filter)` moves up to the same place.

No new test is needed to pin this down, because the existing assertions already hold the lists against `PlacesOfMember`. If a spelling were filed wrongly or a type read wrongly, the expected list would differ from `places.Paths` and `ASSERT_EQ` would fail on that member. A lookup that wrongly found nothing would fail too wherever the real code finds a place. The price is some memory for paths kept in more than one list, which I accept in a test program.

@@ -16,9 +16,9 @@
 constexpr std::size_t All = std::numeric_limits<std::size_t>::max();
 
 // "drill" of "drill [int: u]", "wires()" of "wires() [UL_WIRE]".
-std::string NameOfRow(const std::string& text)
-{
-    return text.substr(0, std::min(text.find(' '), text.find('\t')));
+std::string NameOfRow(std::string_view text)
+{
+    return std::string(text.substr(0, text.find_first_of(" \t")));
 }
 
 // What a program may write for a row: its name, and the name without "()"
@@ -33,53 +33,61 @@
     return spellings;
 }
 
-// A node of the model's outline as the places are read off it.
-struct ModelNode {
-    std::size_t Depth;
-    std::string Copied;
-    std::string Text;
-    std::string ParentText;
-};
-
-const std::vector<ModelNode>& ModelNodes(VersionFilter filter)
-{
-    static std::map<std::pair<bool, bool>, std::vector<ModelNode>> kept;
-    std::vector<ModelNode>& nodes = kept[{filter.Eagle3Only, filter.Eagle4Only}];
-    if (nodes.empty()) {
-        const model::FullOutline& outline = ModelFor(filter);
-        for (const model::Listed& node : outline.Nodes()) {
-            const std::vector<std::string> texts = outline.Texts(node.path);
-            nodes.push_back({node.path.size(), outline.Copied(node.path), texts.back(),
-                             texts.size() >= 2 ? texts[texts.size() - 2] : ""});
+// "UL_HOLE" of "holes() [UL_HOLE]", "" of a text that shows no type.
+std::string TypeShown(const std::string& text)
+{
+    const auto open = text.find("[UL_");
+    const auto close = text.find(']', open);
+    if (close == std::string::npos)
+        return "";
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Copied paths by type and by what a query writes for the member: each of
+// its spellings, or "" for the type's own nodes.
+using PlaceLists = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Every list of the model's places, filled in one pass over the whole
+// outline. The nodes are sorted before the pass, so each list comes out
+// shallower first, then in outline order.
+const PlaceLists& ModelPlaceLists(VersionFilter filter)
+{
+    static std::map<std::pair<bool, bool>, PlaceLists> kept;
+    PlaceLists& lists = kept[{filter.Eagle3Only, filter.Eagle4Only}];
+    if (!lists.empty())
+        return lists;
+
+    const model::FullOutline& outline = ModelFor(filter);
+    std::vector<const model::Listed*> nodes;
+    for (const model::Listed& node : outline.Nodes())
+        nodes.push_back(&node);
+    std::stable_sort(nodes.begin(), nodes.end(), [](const model::Listed* a, const model::Listed* b) {
+        return a->path.size() < b->path.size();
+    });
+    for (const model::Listed* node : nodes) {
+        const std::vector<std::string> texts = outline.Texts(node->path);
+        const std::string own = TypeShown(texts.back());
+        const std::string above = texts.size() >= 2 ? TypeShown(texts[texts.size() - 2]) : "";
+        const std::string copied = outline.Copied(node->path);
+        if (!own.empty())
+            lists[{own, ""}].push_back(copied);
+        if (!above.empty()) {
+            for (const std::string& spelling : Spellings(NameOfRow(texts.back())))
+                lists[{above, spelling}].push_back(copied);
         }
     }
-    return nodes;
-}
-
-// The model's places, read off the whole outline node by node: the member's
-// rows right under a node showing the type ("" for those nodes), shallower
-// first, then in outline order.
-std::vector<std::string> ModelPlaces(VersionFilter filter, std::string_view type, const std::string& member)
-{
-    const std::string shown = "[" + std::string(type) + "]";
-    std::vector<const ModelNode*> places;
-    for (const ModelNode& node : ModelNodes(filter)) {
-        bool place = false;
-        if (member.empty()) {
-            place = node.Text.find(shown) != std::string::npos;
-        } else if (node.ParentText.find(shown) != std::string::npos) {
-            const std::vector<std::string> spellings = Spellings(NameOfRow(node.Text));
-            place = std::find(spellings.begin(), spellings.end(), member) != spellings.end();
-        }
-        if (place)
-            places.push_back(&node);
-    }
-    std::stable_sort(places.begin(), places.end(),
-                     [](const ModelNode* a, const ModelNode* b) { return a->Depth < b->Depth; });
-    std::vector<std::string> paths;
-    for (const ModelNode* node : places)
-        paths.push_back(node->Copied);
-    return paths;
+    return lists;
+}
+
+// The model's places: the member's rows right under a node showing the type
+// ("" for those nodes), shallower first, then in outline order.
+const std::vector<std::string>& ModelPlaces(VersionFilter filter, std::string_view type,
+                                            const std::string& member)
+{
+    static const std::vector<std::string> none{};
+    const PlaceLists& lists = ModelPlaceLists(filter);
+    const auto places = lists.find({std::string(type), member});
+    return places == lists.end() ? none : places->second;
 }
 
 // Every member of every type, by each of its spellings, and every type's own
@@ -88,24 +96,31 @@
 {
     for (VersionFilter filter : EveryFilter) {
         SCOPED_TRACE(FilterName(filter));
+        const FindIndex& index = IndexFor(filter);
+        // By node number, each built when first needed: a loop's node is found
+        // as its type's own and by both spellings of the loop.
+        std::vector<std::string> copied(index.NodeCount());
         for (const NType& row : TypeTable) {
             std::set<std::string> members{""};
             for (std::string_view line : row.UsedLines()) {
-                for (const std::string& spelling : Spellings(NameOfRow(std::string(line))))
+                for (const std::string& spelling : Spellings(NameOfRow(line)))
                     members.insert(spelling);
             }
             for (const std::string& member : members) {
                 SCOPED_TRACE(std::string(row.Key) + " \"" + member + '"');
-                const std::vector<std::string> expected = ModelPlaces(filter, row.Key, member);
+                const std::vector<std::string>& expected = ModelPlaces(filter, row.Key, member);
                 const TypePlaces places = PlacesOfMember(filter, row.Key, member, All);
                 ASSERT_EQ(places.Paths, expected);
                 ASSERT_EQ(places.Count, expected.size());
 
-                const FindIndex& index = IndexFor(filter);
                 const std::vector<NodeNumber> found = index.Find(TypeQuery(row.Key, member));
                 ASSERT_GE(found.size(), expected.size());
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ(CopiedPath(index, found[i]), expected[i]) << i;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    std::string& path = copied[found[i]];
+                    if (path.empty())
+                        path = CopiedPath(index, found[i]);
+                    ASSERT_EQ(path, expected[i]) << i;
+                }
             }
         }
     }
